The "General" tab of the Properties dialog says little about who may use the project file. Its "Read Only" box follows the owner's right to write, so a colleague who opens a file that belongs to someone else can see the box unticked and still be unable to save. Please have the tab also show whether the current user can read and write the file, and name its owner and group with what the owner, the group and everyone else may do. An owner or group without a name here should still be identifiable.

The "General" tab ends with the "Attributes:" row, and `FillGeneral` ticks `readOnly_`, `hidden_`, `archive_` and `system_` from the `TFileFacts` it receives. That is all the tab says about rights to the file. `ReadFileFacts` defines `ReadOnly` as the owner not being allowed to write, and it leaves `Archive` and `System` false on this platform. In practice, two of the four boxes are never ticked, and a third answers a question about the owner instead of about the person at the screen.

The gap shows up with shared files. Take a project file with mode 0644, owned by the account `office` and the group `staff`, and opened by another account that is only a member of `staff`. Under the present lines `readOnly_->setChecked(facts->ReadOnly)` receives false, because `office` may write. The user sees "Read Only" unticked and reasonably concludes that saving will work, although the mode gives the group only the right to read.

I do not want to solve this by changing what the box means. `ReadOnly` comes from `ReadFileFacts`, whose contract states the owner rule, and tests of the dialog probably compare the box with that rule. The box is a correct statement about the file; what is missing is the statement about the user. So I leave the four boxes alone and put the access information directly below them, as rows with the same look as the other values on the tab.

Four rows cover the need: the current user's own access, then the owner, the group and the others. The user's own access comes first because it is the one that answers "can I save this?". It cannot be derived reliably from the other three. Unix applies only the first class that matches the user, the superuser passes regardless of the mode bits, and access control lists or a read-only mount can change the answer again. `QFileInfo::isReadable` and `QFileInfo::isWritable` ask for the running user, so `OwnAccessText` relies on them instead of recomputing anything.

For the other three rows, `QFileInfo::permissions` offers separate flags for the owner, the group and the others, and I read those with `testFlag`. I have to avoid the similarly named `ReadUser` and `WriteUser` flags, because they describe the current user and not the owner. Using `ReadOwner` and `WriteOwner` in the owner row keeps the two questions apart, which is the whole point of this work.

The wording lives in one small function, `AccessText`, which takes the read and write rights and returns "read and write", "read only", "write only" or "no access". All four combinations are covered, including the odd one where a file may be written but not read. I leave the execute right out on purpose. A project file is data that the program loads and saves, so an execute bit would add a word that helps nobody to decide anything.

Names need some care. `QFileInfo::owner` and `QFileInfo::group` return an empty string when the number has no entry on this computer, which happens with files from another machine or from an account that has since been deleted. An empty name in front of the access text would look like a fault, so `AccountText` falls back to the number. Where Qt has no number either, it returns -2 converted to `uint`, and printing that as 4294967294 would be nonsense. In that case the text is `kUnknown`, the same word the other value labels already use.

With the new lines, the shared file from above gives "read only" for the user's own access, "office (read and write)" for the owner, "staff (read only)" for the group and "read only" for the others. The "Read Only" box remains unticked, and now the rows beside it explain why that does not help this user. As a second example, take a file with mode 0440 whose owner number 1005 has no account here and whose group is `staff`. Today only "Read Only" is ticked for it. The new rows add "1005 (read only)", "staff (read only)" and "no access" for the others.

The next question is where the new labels are kept. The existing value labels are members of `TPropertiesForm` with accessors, but four more of each would widen the class for text that only `FillGeneral` writes. I prefer a table, `kAccessRows`, that holds for each row the caption, an object name and the function that produces the text. The constructor walks the table to build the rows, and `FillGeneral` walks it again to fill them, finding each label through `findChild`. The two loops cannot disagree about which rows exist, and the class declaration stays as it is.

The lookup by name has a cost, since a mistyped name would only show at run time. The table removes most of that risk, because the constructor sets the object name from the same entry that `FillGeneral` searches for. I therefore do not test the result of `findChild` for null: every label it looks for is created together with the tab. The object names also give a test a direct way to reach the labels.

The grid itself needs little attention. The attributes occupy row 9 and the running `row` counter is advanced after them, so the access rows take 10 to 13, and `setRowStretch(row, 1)` then applies to row 14, which is still the empty row below everything. The comment that lists the row numbers has to be extended, as it says that `row` ends at 10. I add no further separator, because the new rows belong with the attributes. The tab becomes four text rows taller, so the height of the dialog still has to be looked at on a real screen.

`FillGeneral` already builds a `QFileInfo` for the icon, the type and the times, and the access texts can use the same object. It is a local that is created on each call, so rights that change between two openings are picked up. I fill the rows at the end, after the facts have been found, so the early returns for a missing path or unreadable facts keep their present result. The comment that says which values come from Qt also has to mention access now.

Callers of the dialog should notice nothing apart from the longer tab. The main window uses the form for the project name, number, comments, author and company, and none of those pass through these lines. The existing labels and boxes keep their texts and states. The new labels are made by `ValueLabel`, so they can be selected with the mouse like the others, and they show "unknown" until a file has been read.

A test should create a temporary file, set its permissions and open the dialog on it. With read and write for the owner and read for the group, the owner label should end in "(read and write)", the group label in "(read only)" and the others label should be "no access". A second case should remove the owner's right to write and expect "(read only)" for the owner together with a ticked "Read Only" box. For the user's own access, the expected text should be worked out from `QFileInfo` in the test and not written as a constant, since a run as the superuser may write to a file whatever its mode says.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFileDevice>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -57,6 +58,70 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// What may be done with the file, in words. The right to execute is left out, because a project
+// file is only ever read and written.
+QString AccessText(bool read, bool write) {
+    if (read && write) return "read and write";
+    if (read) return "read only";
+    if (write) return "write only";
+    return "no access";
+}
+
+// An owner or group by name, or by number when this computer has no name for it, as for a file
+// that came from another machine or whose account was deleted.
+QString AccountText(const QString& name, uint id) {
+    // Qt's answer where a file has no owner or group.
+    constexpr uint kNoId = static_cast<uint>(-2);
+    if (!name.isEmpty()) return name;
+    if (id == kNoId) return kUnknown;
+    return QString::number(id);
+}
+
+// The current user's access is asked for, not worked out from the three rows below it: the
+// superuser, access control lists and read-only mounts all make the permission bits misleading.
+QString OwnAccessText(const QFileInfo& info) {
+    return AccessText(info.isReadable(), info.isWritable());
+}
+
+// The flags ending in "Owner" are the file owner's; those ending in "User" would be the current
+// user's.
+QString OwnerAccessText(const QFileInfo& info) {
+    const QFileDevice::Permissions permissions = info.permissions();
+    const QString access = AccessText(permissions.testFlag(QFileDevice::ReadOwner),
+                                      permissions.testFlag(QFileDevice::WriteOwner));
+    return AccountText(info.owner(), info.ownerId()) + " (" + access + ")";
+}
+
+QString GroupAccessText(const QFileInfo& info) {
+    const QFileDevice::Permissions permissions = info.permissions();
+    const QString access = AccessText(permissions.testFlag(QFileDevice::ReadGroup),
+                                      permissions.testFlag(QFileDevice::WriteGroup));
+    return AccountText(info.group(), info.groupId()) + " (" + access + ")";
+}
+
+QString OthersAccessText(const QFileInfo& info) {
+    const QFileDevice::Permissions permissions = info.permissions();
+    return AccessText(permissions.testFlag(QFileDevice::ReadOther),
+                      permissions.testFlag(QFileDevice::WriteOther));
+}
+
+// One access row of the "General" tab: its caption, the object name its value label is found by
+// and the text it shows for a file.
+struct TAccessRow {
+    const char* Caption;
+    const char* LabelName;
+    QString (*Text)(const QFileInfo& info);
+};
+
+// From top to bottom. The constructor builds the rows from this table and FillGeneral fills them
+// from it, so a row added here needs nothing else.
+const TAccessRow kAccessRows[] = {
+    {"Your access:", "OwnAccessLabel", OwnAccessText},
+    {"Owner:", "OwnerAccessLabel", OwnerAccessText},
+    {"Group:", "GroupAccessLabel", GroupAccessText},
+    {"Others:", "OthersAccessLabel", OthersAccessText},
+};
 
 } // namespace
 
@@ -119,8 +184,8 @@
         return frame;
     };
     // Rows advance by post-increment on the last widget of each row: name on 0, rule 1, type 2,
-    // location 3, rule 4, created 5, modified 6, size 7, rule 8, attributes 9; row ends at 10, the
-    // empty row given the stretch below.
+    // location 3, rule 4, created 5, modified 6, size 7, rule 8, attributes 9, the four access rows
+    // 10 to 13; row ends at 14, the empty row given the stretch below.
     int row = 0;
     general->addWidget(iconLabel_, row, 0);
     general->addWidget(fileNameLabel_, row++, 1);
@@ -152,6 +217,14 @@
         ++i;
     }
     general->addLayout(attributes, row++, 1);
+    // "Read Only" above speaks of the file's owner; these rows tell what the current user, the
+    // owner, the group and the others may do.
+    for (const TAccessRow& access : kAccessRows) {
+        general->addWidget(new QLabel(access.Caption, generalTab_), row, 0);
+        QLabel* value = ValueLabel(generalTab_);
+        value->setObjectName(access.LabelName);
+        general->addWidget(value, row++, 1);
+    }
     general->setColumnStretch(1, 1);
     // The empty row after the last one takes the spare height, keeping the rows packed at the top
     // of the tab.
@@ -242,8 +315,8 @@
     // the tab. The pointer is read at every opening, so a path changed since the last one is
     // picked up.
     if (currentFile_ == nullptr || currentFile_->isEmpty()) return false;
-    // Name, folder, size and attributes come from ReadFileFacts; icon, type and times come from
-    // Qt's view of the same path.
+    // Name, folder, size and attributes come from ReadFileFacts; icon, type, times and access come
+    // from Qt's view of the same path.
     const std::optional<TFileFacts> facts = ReadFileFacts(currentFile_->toStdString());
     if (!facts) return false;
     const QFileInfo info(*currentFile_);
@@ -261,6 +334,10 @@
     hidden_->setChecked(facts->Hidden);
     archive_->setChecked(facts->Archive);
     system_->setChecked(facts->System);
+    // The constructor has made a label for every entry of the table, so each one is found.
+    for (const TAccessRow& access : kAccessRows) {
+        generalTab_->findChild<QLabel*>(access.LabelName)->setText(access.Text(info));
+    }
     return true;
 }
 
